New, Open and Save answer only to Ctrl+U, Ctrl+A and Ctrl+G. Those keys follow the Spanish command names, but people coming from other programs press Ctrl+N, Ctrl+O and Ctrl+S out of habit, and here those keys do not run the three commands. Please make them work as second keys for New, Open and Save. The present keys have to keep working and remain the commands' primary shortcuts, and the menu texts should go on naming just them. Redo already has a second key, Ctrl+Shift+Z, and must keep both of its keys.

The three file commands are built by `Item` with a single `QKeySequence` each: `ctrl(Qt::Key_U)` for `kNew`, `ctrl(Qt::Key_A)` for `kOpen` and `ctrl(Qt::Key_G)` for `kSave`. Those letters suit the Spanish texts, but they are not what most desktop programs use. Someone who presses Ctrl+S after a change gets no save from this menu, and nothing on the screen explains why. The need is a second key for each of these commands, with the first left alone.

The code already has one command with two keys. For `kRedo`, `Item` is called with Ctrl+Y, and `setShortcuts` is then called with Ctrl+Y again and Ctrl+Shift+Z. The repetition is necessary because `setShortcuts` replaces the whole list, as the comment there says. Copying that pattern three more times would mean keeping three more pointers just to call `setShortcuts`, and writing each primary key twice in code as well as once in the text. Forgetting the repeated key in one of them would silently disable the shortcut that the menu shows.

I therefore want a small function beside `Item`, `ItemWithKeys`, which takes the list of keys in place of the single one. It passes the first key to `Item`, so the action is made just as any other item's is, and then gives the action the whole list. The rule that the first key is the one named in the text is then stated in one place. Redo can use the same function, so its special handling goes away while its two keys and their order stay as they are.

Another way is to add one more defaulted parameter to `Item`. It already ends in defaulted parameters, so an extra list would either follow an unrelated flag, and force New, Open and Save to spell that flag out, or sit before it and disturb a call that passes it. An overload of `Item` taking a list is also unattractive, because a bare `{}` could then mean either an empty key or an empty list. A separate name avoids both problems. I also prefer explicit keys to Qt's `QKeySequence::StandardKey` bindings, since those vary by platform and the menu's own keys are fixed.

Order matters in the list. `QAction::shortcut()` returns the first entry, so for New the list has to be Ctrl+U and then Ctrl+N. With the present lines `shortcuts()` on the New action holds just Ctrl+U, and pressing Ctrl+N does not trigger it. With the new lines it holds Ctrl+U and Ctrl+N, `shortcut()` still gives Ctrl+U, and either key triggers the same action. The text stays "&Nuevo...\tCtrl+U". Save goes the same way, from Ctrl+G alone to Ctrl+G and Ctrl+S, with its text still ending in Ctrl+G.

The second keys are deliberately not shown. Naming two shortcuts after the tab would widen the menu and change texts that other code may read; the main frame, for one, derives its buttons' accessible names from the action text. Redo already follows this convention, with its text naming Ctrl+Y alone. The cost is that the extra keys are not advertised, which is acceptable because they serve people who press them without looking.

The main risk is a clash. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither, so Ctrl+N, Ctrl+O and Ctrl+S must be free among the other commands and in the series windows. I still have to check that for the whole program. Enabling needs no extra work: the second key belongs to the same `QAction`, so a greyed Save ignores Ctrl+S just as it ignores Ctrl+G.

A test should build the menu and compare `shortcuts()` for `kNew`, `kOpen`, `kSave` and `kRedo` with the expected lists, order included, since the order decides what `shortcut()` returns. It should also check that the three file texts still name Ctrl+U, Ctrl+A and Ctrl+G. A further useful check walks over the actions of the menus and asserts that no key sequence occurs on two of them, which would catch a clash introduced by a later command.

@@ -45,6 +45,17 @@
   return action;
 }
 
+// A command item that answers to several keys. The first is the one its text names, and the one
+// QAction::shortcut gives; the others work without being shown, for hands used to other programs.
+// A key may belong to one command only: Qt takes a shared one as ambiguous and runs neither.
+QAction* ItemWithKeys(QMenu* menu, CommandRouter& router, CommandId id, const char* text,
+                      const QList<QKeySequence>& keys) {
+  QAction* action = Item(menu, router, id, text, keys.first());
+  // setShortcuts replaces the whole list, so the first key is given again with the others.
+  action->setShortcuts(keys);
+  return action;
+}
+
 }  // namespace
 
 // Reduces a menu text to its bare words, for tooltips, accessible names and the undo texts.
@@ -73,11 +84,17 @@
   m.file = Popup(bar, nullptr, router, "&Archivo", 1000);
   // A shortcut is written twice, in the text and as the key, so the two have to be changed
   // together.
-  Item(m.file, router, CommandId::kNew, "&Nuevo...\tCtrl+U", ctrl(Qt::Key_U));
-  Item(m.file, router, CommandId::kOpen, "&Abrir...\tCtrl+A", ctrl(Qt::Key_A));
+  //
+  // New, open and save also take the keys most programs give them: Ctrl+N, Ctrl+O and Ctrl+S. The
+  // texts name just the program's own keys, which therefore come first.
+  ItemWithKeys(m.file, router, CommandId::kNew, "&Nuevo...\tCtrl+U",
+               {ctrl(Qt::Key_U), ctrl(Qt::Key_N)});
+  ItemWithKeys(m.file, router, CommandId::kOpen, "&Abrir...\tCtrl+A",
+               {ctrl(Qt::Key_A), ctrl(Qt::Key_O)});
   Item(m.file, router, CommandId::kClose, "&Cerrar");
   m.file->addSeparator();
-  Item(m.file, router, CommandId::kSave, "&Guardar\tCtrl+G", ctrl(Qt::Key_G));
+  ItemWithKeys(m.file, router, CommandId::kSave, "&Guardar\tCtrl+G",
+               {ctrl(Qt::Key_G), ctrl(Qt::Key_S)});
   Item(m.file, router, CommandId::kSaveAs, "G&uardar como...");
   m.file->addSeparator();
   Item(m.file, router, CommandId::kImport, "I&mportar...");
@@ -121,10 +138,9 @@
   Item(m.sections, router, CommandId::kCopyTable, "Copiar &tabla\tCtrl+May\xFAs+C",
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   QAction* undo = Item(m.sections, router, CommandId::kUndo, "&Deshacer %s\tCtrl+Z", ctrl(Qt::Key_Z));
-  QAction* redo = Item(m.sections, router, CommandId::kRedo, "Re&hacer %s\tCtrl+Y", ctrl(Qt::Key_Y));
-  // setShortcuts replaces the whole list, so Ctrl+Y is given again beside the second key,
-  // Ctrl+Shift+Z. The menu text names just the first.
-  redo->setShortcuts({ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  // Redo has a second key too, Ctrl+Shift+Z. The menu text names just the first.
+  QAction* redo = ItemWithKeys(m.sections, router, CommandId::kRedo, "Re&hacer %s\tCtrl+Y",
+                               {ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   // The history is looked up at each call, since the active window changes; with no series window
   // it is null. The callbacks hold the frame's pointer and a reference to the router, so neither
   // may be used after those are gone. ZenquilApp deletes the frame in its destructor, before its
